The resource folder tests check a font closely only when a set finds it there by name. Even then, its version string passes if it merely contains "Version", and advances are compared for five glyphs. A font added from a file, opened directly, or still held after its set has let it go has just a name or two checked, so a wrong version, glyph count or advance there would pass. Fonts reached in any of these ways should agree with their file's own version, vendor and metrics, including after the font set itself is destroyed.

The detailed font checks sit inside the loop over the two faces a set finds in its resource folder. There the test builds an `SfntTables` over the source file, compares units per em and glyph count, and compares the advances of glyphs 0, 3, 36, 100 and the last one. It then asks for the first glyph out of range and expects an error. Because the block is written inline, no other test can use it.

The version check in that loop is weak. It takes the library's version text and only searches it for "Version". Suppose the file's text is "Version 2.37" and the library answers "Version 1.0", or just "Version". The present line passes in both cases. Comparing the whole text with the file's own fails in both, which is what a test of `GetVersionString` should do.

The sampled advances have a similar gap. If the library gave 0 for glyph 50 where the file says 1200, nothing in the loop would notice, since 50 is not in the list. Walking all glyphs from 0 up to the glyph count catches it at glyph 50 and prints that number. The tables are already in memory, and a few thousand calls per face should be affordable in a unit test.

`AddedFontsAndBadFiles` covers two other ways to get a font: `AddFont` on a set and `CQFFontDict::NewFont` on a path. It checks the family name of the added font, its style name after removal, and the full name of the directly opened one. None of these says anything about metrics. The style check after `RemoveFont` does show that the font object survives, but not that its data can still be read.

I therefore want one function that takes a font and the path of its file and compares everything `SfntTables` can supply. It belongs in the fixture, next to `DictSlot`, because it needs the typed slots for `GetUnitsPerEm`, `GetNumGlyphs` and `GetHorizontalMetrics`. Copying the metrics block into each test would also work, but the copies would drift apart, and the version check shows how a loose check can stay loose.

The names stay with fc-query in the loop. It is an independent reading of the same file, and it already supplies the PostScript name used for the search. Replacing it with my own reading would drop a check. The new function covers only what is compared with the file's tables, and the literal names in the other tests stay as they are.

To supply the version, `SfntTables` has to read the name table. That table starts with a format word, then a record count at byte 2 and the offset of the text area at byte 4. Records of 12 bytes follow from byte 6, each holding platform, encoding, language, name number, length and text offset. I take the record for platform 3 and language 0x409, the Windows platform in US English. Its text is UTF-16, so the bytes 00 56 00 65 become "Ve". Keeping only the low byte of each unit is enough for an ASCII version string.

The vendor is simpler, being four characters at byte 58 of the OS/2 table. The engine's `FontInfo` describes its version as the name table's version string and its vendor as four characters of the OS/2 table, so exact equality is the right expectation for both. The literal "PfEd" check in the loop stays, which also keeps the reader honest for those two faces.

A reader that finds no matching record returns an empty string, and an equality failure would then seem to be the library's fault. So the function first asserts that the file's own text contains "Version". Together with the equality, that assertion also preserves what the old search established, so nothing is loosened.

I want the sweep to stop at the first mismatch, because a library that scales every advance wrongly would otherwise print thousands of failures. That calls for `ASSERT_EQ` inside the function. A fatal assertion in googletest returns only from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the path tells which face was being compared.

The glyph count becomes fatal too, because it bounds the sweep and also serves as the first glyph out of range. With a count of 10, the sweep asks for glyphs 0 to 9, and then glyph 10 must give an error. The error handle is asserted non-null before it goes to `ThrowKLUError`, which consumes a non-null handle. At present a null there is only reported, and the call goes ahead anyway.

In `AddedFontsAndBadFiles` the comparison runs three times on the Mono face: while the set holds the font, after `RemoveFont`, and on the directly opened one. The second run is the most telling, since only the holder's reference is left by then. A set that let go of the font's data along with its own reference could still answer a cached style name, but it would probably fail on the advances.

One case remains that no set operation covers: the set itself being destroyed while a font it found is still held. A new test assigns the found Bold face to a holder declared outside the set's block and lets the set go. It then expects the set count to be back at its start and one live font more than at the start, because a found font comes with the caller's reference. The version, vendor and metrics must still match the file. After the holder goes, the font count must be back at its start as well.

The comment that describes the two setups says that only metrics come from the reader, so it needs to mention the version and vendor too. No production code is involved. The expectations rest on the library's stated meaning of each value and on the reference rules the existing tests already rely on, so they should hold with the library as it stands. That still has to be confirmed by running them.

@@ -24,7 +24,8 @@
 // Tests the client wrappers against a running font library, in two setups. The plain fixture
 // starts the library without resources and checks binding, set counting, stop and restart, and
 // refused arguments. The other builds a temporary font folder, starts the library on it and
-// compares names with fc-query and metrics with a small reader of the font file's own tables. In
+// compares names with fc-query, and version, vendor and metrics with a small reader of the font
+// file's own tables. That reader serves found, added and directly opened fonts alike. In
 // both, wrappers must be gone before the live counts are compared and before the library and then
 // the client are stopped.
 class QFClientTest : public FontivarStartedTest {};
@@ -115,6 +116,27 @@
   }
   uint32_t UnitsPerEm() const { return U16(Table("head") + 18); }
   uint32_t GlyphCount() const { return U16(Table("maxp") + 4); }
+  // Four characters, padded by the font's maker where the vendor's tag is shorter.
+  std::string VendorId() const { return m_data.substr(Table("OS/2") + 58, 4); }
+  // The US English text of a name number, from the records of the Windows platform. The table has
+  // its record count at byte 2, the offset of its texts at byte 4 and 12-byte records from byte 6.
+  // The texts are UTF-16; only the low byte of each unit is kept, which is enough for ASCII. A
+  // name the file lacks gives an empty text.
+  std::string Name(uint32_t id) const {
+    const size_t table = Table("name");
+    const uint32_t count = U16(table + 2);
+    const size_t texts = table + U16(table + 4);
+    for (uint32_t i = 0; i < count; ++i) {
+      const size_t record = table + 6 + 12 * i;
+      if (U16(record) != 3 || U16(record + 4) != 0x409 || U16(record + 6) != id) continue;
+      const uint32_t length = U16(record + 8);
+      const size_t from = texts + U16(record + 10);
+      std::string text;
+      for (uint32_t at = 0; at < length; at += 2) text += static_cast<char>(Byte(from + at + 1));
+      return text;
+    }
+    return {};
+  }
   // The hmtx table has four bytes per glyph, advance first, but may stop early, and later glyphs
   // then repeat the last advance. With 3 metrics, glyph 7 reads entry min(7, 2) = 2, at byte 8 of
   // the table.
@@ -169,6 +191,40 @@
     return nullptr;
   }
 
+  // Compares a font with the name, OS/2, head, maxp and hmtx tables of the file it comes from. A
+  // fatal failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectMatchesTables(const CQFFontDict& font, const std::string& path) {
+    SCOPED_TRACE(path);
+    const SfntTables tables(path);
+    // Name 5 is the version. The file's own text is checked first, so that a record the reader
+    // missed is not taken for a fault of the library.
+    const std::string version = tables.Name(5);
+    ASSERT_NE(version.find("Version"), std::string::npos);
+    EXPECT_STREQ(font.GetVersionString().Text(), version.c_str());
+    EXPECT_STREQ(font.GetVendorID().Text(), tables.VendorId().c_str());
+
+    int32_t units = 0;
+    ASSERT_EQ(DictSlot<QFFontDictGetIntProc>("GetUnitsPerEm")(font.Get(), &units), nullptr);
+    EXPECT_EQ(static_cast<uint32_t>(units), tables.UnitsPerEm());
+    int32_t count = 0;
+    ASSERT_EQ(DictSlot<QFFontDictGetIntProc>("GetNumGlyphs")(font.Get(), &count), nullptr);
+    ASSERT_EQ(static_cast<uint32_t>(count), tables.GlyphCount());
+
+    // Every glyph, stopping at the first wrong one instead of reporting thousands.
+    const auto metrics = DictSlot<QFFontDictGetHorizontalMetricsProc>("GetHorizontalMetrics");
+    ASSERT_NE(metrics, nullptr);
+    int32_t advance = 0;
+    for (int32_t glyph = 0; glyph < count; ++glyph) {
+      ASSERT_EQ(metrics(font.Get(), glyph, &advance), nullptr) << glyph;
+      ASSERT_EQ(static_cast<uint32_t>(advance), tables.Advance(static_cast<uint32_t>(glyph)))
+          << glyph;
+    }
+    // The count itself is the first glyph out of range.
+    KLUError error = metrics(font.Get(), count, &advance);
+    ASSERT_NE(error, nullptr);
+    EXPECT_THROW(ThrowKLUError(error), CKLUError);
+  }
+
   // Must stay declared before m_fonts, whose initial value is built from it. Members are
   // initialised in the order of their declaration.
   meetrix::testing::TempDir m_scratch;
@@ -206,31 +262,8 @@
       EXPECT_STREQ(font.GetStyleName().Text(), style.c_str());
       EXPECT_STREQ(font.GetFullName().Text(), full.c_str());
       EXPECT_STREQ(font.GetVendorID().Text(), "PfEd");
-      EXPECT_NE(std::string(font.GetVersionString().Text()).find("Version"), std::string::npos);
       EXPECT_TRUE(set.MemberTest(font));
-
-      // Metrics against the file's own head, maxp and hmtx tables.
-      const SfntTables tables(path);
-      int32_t value = 0;
-      ASSERT_EQ(DictSlot<QFFontDictGetIntProc>("GetUnitsPerEm")(font.Get(), &value), nullptr);
-      EXPECT_EQ(static_cast<uint32_t>(value), tables.UnitsPerEm());
-      ASSERT_EQ(DictSlot<QFFontDictGetIntProc>("GetNumGlyphs")(font.Get(), &value), nullptr);
-      EXPECT_EQ(static_cast<uint32_t>(value), tables.GlyphCount());
-      // The variable now holds the glyph count, so value - 1 is the last glyph, and value itself
-      // is used further down as the first one out of range.
-      for (int32_t glyph : {0, 3, 36, 100, value - 1}) {
-        int32_t advance = 0;
-        ASSERT_EQ(DictSlot<QFFontDictGetHorizontalMetricsProc>("GetHorizontalMetrics")(
-                      font.Get(), glyph, &advance),
-                  nullptr);
-        EXPECT_EQ(static_cast<uint32_t>(advance), tables.Advance(static_cast<uint32_t>(glyph)))
-            << glyph;
-      }
-      int32_t advance = 0;
-      KLUError error = DictSlot<QFFontDictGetHorizontalMetricsProc>("GetHorizontalMetrics")(
-          font.Get(), value, &advance);
-      EXPECT_NE(error, nullptr);
-      EXPECT_THROW(ThrowKLUError(error), CKLUError);
+      ASSERT_NO_FATAL_FAILURE(ExpectMatchesTables(font, path));
     }
 
     // By family and style; a second find gives the same font.
@@ -254,6 +287,28 @@
   EXPECT_EQ(meetrix::engine::LiveFonts(), fonts_before);
 }
 
+TEST_F(QFFontsTest, AHeldFontOutlivesItsSet) {
+  const int sets_before = meetrix::engine::LiveFontSets();
+  const int fonts_before = meetrix::engine::LiveFonts();
+  {
+    CQFFontDict font;
+    {
+      CQFFontSet set = CQFFontSet::New(1);
+      CKLUString found;
+      font = set.FindFontSimple("DejaVuSans-Bold", found);
+      ASSERT_NE(font.Get(), nullptr);
+    }
+    // The set is gone with every reference it had. The one font left is the holder's, and it must
+    // still be readable in full.
+    EXPECT_EQ(meetrix::engine::LiveFontSets(), sets_before);
+    EXPECT_EQ(meetrix::engine::LiveFonts(), fonts_before + 1);
+    EXPECT_STREQ(font.GetStyleName().Text(), "Bold");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMatchesTables(font, std::string(kDejaVu) + "/DejaVuSans-Bold.ttf"));
+  }
+  EXPECT_EQ(meetrix::engine::LiveFonts(), fonts_before);
+}
+
 TEST_F(QFFontsTest, AddedFontsAndBadFiles) {
   CQFFontSet set = CQFFontSet::New(1);
   // This face is not in the fixture's folder, so the set can only get it through AddFont.
@@ -262,15 +317,18 @@
   ASSERT_NE(added.Get(), nullptr);
   EXPECT_TRUE(set.MemberTest(added));
   EXPECT_STREQ(added.GetFamilyName().Text(), "DejaVu Sans Mono");
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchesTables(added, mono));
   EXPECT_TRUE(set.RemoveFont(added));
   EXPECT_FALSE(set.MemberTest(added));
   // Removing a font that is no longer a member answers false and does not raise.
   EXPECT_FALSE(set.RemoveFont(added));
   // The holder's reference keeps the font after the set let go.
   EXPECT_STREQ(added.GetStyleName().Text(), "Book");
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchesTables(added, mono));
 
   CQFFontDict direct = CQFFontDict::NewFont(mono.c_str(), 0);
   EXPECT_STREQ(direct.GetFullName().Text(), "DejaVu Sans Mono");
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchesTables(direct, mono));
   EXPECT_THROW(CQFFontDict::NewFont((m_path + "/broken.ttf").c_str(), 0), CKLUError);
   EXPECT_THROW(CQFFontDict::NewFont("/no/such/font.ttf", 0), CKLUError);
   EXPECT_THROW(set.AddFont((m_path + "/broken.ttf").c_str()), CKLUError);
